The label tests can only write and read a label file in the process-wide default text encoding, although text files also support UTF-8 and automatic detection. Nothing pins down which bytes a caption with characters like é, € or Ω takes, or how the same bytes read in each encoding. Let a test choose the encoding of the label file, with calls that choose none behaving as today. Cover the round trip, characters outside Windows-1252, stray bytes, a leading UTF-8 signature, cut UTF-8 files and binary input in the encodings.

WriteLabel and ReadLabel both create a TextFile, assign a name and open it straight away. Neither says anything about the encoding, so the file is opened in whatever DefaultTextEncoding returns, which the runtime documents as teCp1252 initially. The runtime also offers teUtf8 and teAuto per file through SetTextEncoding. A label test that goes through these two helpers has no way to ask for either of them.

That matters because a label carries free text. The caption, the font name and the identifier are documented as being written unescaped, so the encoding of the file alone decides which bytes they become. The round-trip test already uses a caption with U+00E9, but it compares fields after writing and reading with the same default. If both directions were wrong in the same way, that comparison would still succeed.

Take the caption é € Ω as an example. In Windows-1252 the first two characters are the single bytes E9 and 80, and Ω has no byte, so it becomes a question mark. In UTF-8 the same caption is C3 A9, E2 82 AC and CE A9. With the present helpers a test can only produce the first form. With an encoding argument it can produce both and compare the bytes.

The reading side has the same gap. A caption holding the bytes C3 A9 is é in UTF-8 but two characters, U+00C3 and U+00A9, in Windows-1252. The single byte E9 is é in Windows-1252, whereas in UTF-8 it is a stray byte, which the runtime keeps as the lone surrogate U+DCE9. Under teAuto the first file reads as UTF-8 and the second as Windows-1252, so both give é.

I add the encoding as a last parameter of both helpers and call SetTextEncoding between AssignFile and the opening call. The runtime keeps a file's own encoding and applies it when the file is opened, so this is the natural point. Existing calls leave the argument out and need no change.

The default value of the parameter is DefaultTextEncoding() and not a fixed teCp1252. A default argument is evaluated at each call, so a call without an encoding still follows the process-wide setting, as it does now. A fixed teCp1252 would quietly stop these tests from exercising that default. The new byte test also makes one call without the argument and expects the Windows-1252 bytes, which pins the default itself.

The alternative would be to call SetDefaultTextEncoding around the relevant tests. I reject it because that setting is process-wide: a test that leaves early through an ASSERT would hand its encoding to every later test unless a guard restored it. Setting the encoding on the local TextFile needs no cleanup, because it disappears with the file object.

The full round trip is worth running in all three encodings, since its caption stays within Windows-1252 and so must survive in each one. I move the write, the fresh label and its Counter into a loop. Each pass then gets a new label R, and the expectation of exactly one notification keeps its meaning. The encoding's name goes into the failure message, so a failing pass can be recognised.

Characters outside Windows-1252 get their own test in UTF-8 and teAuto, where writing under teAuto means UTF-8. The caption contains U+1F4C8, which is a surrogate pair in a String and the four bytes F0 9F 93 88 in the file. The font name and the identifier contain Ω. The identifier is written as KurveΩ and looked up as kurveΩ, so only an ASCII letter differs in case, which the reader's documentation allows for.

For decoding I use small hand-made files and one table of bytes, encoding and expected caption. Where the encoding is explicit, I also write the label back and expect the original caption bytes, which shows that the stray byte E9 is not lost. That check cannot hold for teAuto, because such a file is written as UTF-8 and E9 would come back as C3 A9. The table therefore skips the write-back there.

A UTF-8 signature deserves one more case, because it stands directly before the opening element on the first line. The runtime documents that it is skipped for teUtf8 and teAuto, so the label must be found and its caption Ω read correctly. I leave teCp1252 out of this case: there the three bytes are ordinary text, and what the line search makes of them is a separate question that would still have to be checked.

Truncated files have a new edge in UTF-8, since a cut can fall inside a character. The existing loop over prefixes uses an ASCII label. I add a second loop over a UTF-8 file whose caption is Ω followed by U+1F4C8, with the same rule: a read succeeds only from the 14th character of the closing element onwards. Below that length the caption must stay empty, so no half-decoded text may reach the label.

The binary test ignores the result and only asks that the reader returns. Pseudo-random bytes are mostly invalid UTF-8, so they are a good load for the other two decoding paths as well. Reading the same file once per encoding costs little, and a fresh label per pass keeps the passes independent.

All of these expectations follow from the documented behaviour of the text files and the label reader. The one thing I infer is that the label code passes characters through without narrowing them on the way; that is probably so, since captions and names are held as String throughout. If it were not so, the test for characters outside Windows-1252 would be the one to show it. The comment at the top of the file describes how the two helpers are used, so it has to mention the encoding too.

@@ -2,10 +2,11 @@
  * Tests text labels, crosshairs and date-time labels: exact XML output, write-and-read round
  * trips, tolerant reading of hand-made or broken files, setter notifications and Assign.
  * WriteLabel always writes "l.xml" in the given TempDir and returns its bytes, and ReadLabel reads
- * a label from a path, so a test writes first and then reads back Dir.File("l.xml"). Counter
- * replaces an object's OnChange handler to count notifications and check their sender. Fields
- * flattens every stored field into one string, so that EXPECT_EQ on two labels prints a readable
- * difference.
+ * a label from a path, so a test writes first and then reads back Dir.File("l.xml"). Both take the
+ * file's text encoding as an optional last argument and use the process-wide default without it.
+ * Counter replaces an object's OnChange handler to count notifications and check their sender.
+ * Fields flattens every stored field into one string, so that EXPECT_EQ on two labels prints a
+ * readable difference.
  */
 #include "KYR_kyrbase_labels.h"
 
@@ -43,9 +44,10 @@
 // Rewrite truncates the file, so each call replaces the previous label; the bytes come back
 // unaltered, so tests compare line ends (CRLF) and spacing exactly.
 std::string WriteLabel(TempDir& Dir, TCustomTextLabel& L, bool Decl, const String& Id,
-                       int32_t Indent) {
+                       int32_t Indent, TTextEncoding Encoding = DefaultTextEncoding()) {
   TextFile F;
   AssignFile(F, Dir.FileS("l.xml"));
+  SetTextEncoding(F, Encoding);
   Rewrite(F);
   L.WriteToOpenXMLFile(F, Decl, Id, Indent);
   CloseFile(F);
@@ -54,9 +56,11 @@
 
 // Takes a UTF-8 path such as Dir.File(...) and closes the file before returning what
 // ReadFromOpenXMLFile reported.
-bool ReadLabel(const std::string& Path, TCustomTextLabel& L, const String& Id) {
+bool ReadLabel(const std::string& Path, TCustomTextLabel& L, const String& Id,
+               TTextEncoding Encoding = DefaultTextEncoding()) {
   TextFile F;
   AssignFile(F, Utf8ToString(Path));
+  SetTextEncoding(F, Encoding);
   Reset(F);
   const bool Ok = L.ReadFromOpenXMLFile(F, Id);
   CloseFile(F);
@@ -177,14 +181,17 @@
   L.SetTxtLblCaption(u"Caf\u00E9 \"quoted\" = 5\nsecond line");
   // Written with identifier "Main" and read below with "main", so the identifier match ignores
   // case.
-  WriteLabel(Dir, L, true, u"Main", 4);
-
-  TCustomTextLabel R;
-  Counter<TCustomTextLabel> Notes(R);
-  // A successful read sends exactly one notification, not one per field.
-  ASSERT_TRUE(ReadLabel(Dir.File("l.xml"), R, u"main"));
-  EXPECT_EQ(Notes.Count, 1);
-  EXPECT_EQ(Fields(R), Fields(L));
+  // The texts stay within Windows-1252, so every encoding must keep them.
+  for (TTextEncoding E : {teCp1252, teUtf8, teAuto}) {
+    WriteLabel(Dir, L, true, u"Main", 4, E);
+
+    TCustomTextLabel R;
+    Counter<TCustomTextLabel> Notes(R);
+    // A successful read sends exactly one notification, not one per field.
+    ASSERT_TRUE(ReadLabel(Dir.File("l.xml"), R, u"main", E)) << TextEncodingName(E);
+    EXPECT_EQ(Notes.Count, 1) << TextEncodingName(E);
+    EXPECT_EQ(Fields(R), Fields(L)) << TextEncodingName(E);
+  }
 }
 
 // Only four significant digits are written, so the read-back values are rounded: 123.456 becomes
@@ -326,6 +333,81 @@
   }
 }
 
+TEST(TextLabelXml, TheEncodingDecidesTheBytesOfTheCaption) {
+  TempDir Dir;
+  TCustomTextLabel L;
+  L.SetTxtLblCaption(u"\u00E9 \u20AC \u03A9");
+  // Windows-1252 has no U+03A9, so it is written as "?" and read back as that.
+  const std::string Ansi = "<caption>\xE9 \x80 ?</caption>";
+  const std::string Utf8 = "<caption>\xC3\xA9 \xE2\x82\xAC \xCE\xA9</caption>";
+  // Without an encoding the file is Windows-1252.
+  EXPECT_NE(WriteLabel(Dir, L, false, u"a", 2).find(Ansi), std::string::npos);
+  struct Case {
+    TTextEncoding Encoding;
+    std::string Bytes;
+    String ReadBack;
+  } Cases[] = {{teCp1252, Ansi, u"\u00E9 \u20AC ?"},
+               {teUtf8, Utf8, L.Caption()},
+               {teAuto, Utf8, L.Caption()}};
+  for (const Case& C : Cases) {
+    const std::string Text = WriteLabel(Dir, L, false, u"a", 2, C.Encoding);
+    EXPECT_NE(Text.find(C.Bytes), std::string::npos) << Text;
+    TCustomTextLabel R;
+    ASSERT_TRUE(ReadLabel(Dir.File("l.xml"), R, u"a", C.Encoding));
+    EXPECT_EQ(R.Caption(), C.ReadBack) << TextEncodingName(C.Encoding);
+  }
+}
+
+TEST(TextLabelXml, Utf8FilesKeepCharactersOutsideWindows1252) {
+  TempDir Dir;
+  TCustomTextLabel L;
+  // U+1F4C8 is a surrogate pair in the caption and four bytes in the file.
+  L.SetTxtLblCaption(u"\u0394t \U0001F4C8");
+  TFont F;
+  F.SetName(u"\u03A9 Serif");
+  L.SetTxtLblFont(F);
+  for (TTextEncoding E : {teUtf8, teAuto}) {
+    const std::string Text = WriteLabel(Dir, L, true, u"Kurve\u03A9", 2, E);
+    EXPECT_NE(Text.find("\xF0\x9F\x93\x88</caption>"), std::string::npos) << Text;
+    TCustomTextLabel R;
+    ASSERT_TRUE(ReadLabel(Dir.File("l.xml"), R, u"kurve\u03A9", E)) << TextEncodingName(E);
+    EXPECT_EQ(Fields(R), Fields(L)) << TextEncodingName(E);
+  }
+}
+
+TEST(TextLabelXml, TheReaderDecodesInTheChosenEncoding) {
+  TempDir Dir;
+  struct Case {
+    std::string Bytes;
+    TTextEncoding Encoding;
+    String Expected;
+  } Cases[] = {
+      {"\xC3\xA9", teCp1252, u"\u00C3\u00A9"},
+      {"\xC3\xA9", teUtf8, u"\u00E9"},
+      {"\xC3\xA9", teAuto, u"\u00E9"},
+      {"\xE9", teCp1252, u"\u00E9"},
+      {"\xE9", teUtf8, u"\xDCE9"},  // a stray byte is kept as a lone surrogate
+      {"\xE9", teAuto, u"\u00E9"},  // not valid UTF-8, so read as Windows-1252
+  };
+  for (const Case& C : Cases) {
+    const std::string Caption = "<caption>" + C.Bytes + "</caption>";
+    Dir.Write("c.xml", Element(Caption));
+    TCustomTextLabel L;
+    ASSERT_TRUE(ReadLabel(Dir.File("c.xml"), L, u"x", C.Encoding));
+    EXPECT_EQ(L.Caption(), C.Expected) << TextEncodingName(C.Encoding);
+    // Written back in the same encoding the bytes return; teAuto always writes UTF-8.
+    if (C.Encoding != teAuto)
+      EXPECT_NE(WriteLabel(Dir, L, false, u"x", 2, C.Encoding).find(Caption), std::string::npos);
+  }
+  // A UTF-8 signature directly before the opening element is skipped.
+  Dir.Write("s.xml", "\xEF\xBB\xBF" + Element("<caption>\xCE\xA9</caption>"));
+  for (TTextEncoding E : {teUtf8, teAuto}) {
+    TCustomTextLabel L;
+    ASSERT_TRUE(ReadLabel(Dir.File("s.xml"), L, u"x", E)) << TextEncodingName(E);
+    EXPECT_EQ(L.Caption(), u"\u03A9") << TextEncodingName(E);
+  }
+}
+
 TEST(TextLabelXml, SeveralLabelsInOneFileAreFoundById) {
   TempDir Dir;
   TextFile F;
@@ -409,6 +491,17 @@
     // read.
     EXPECT_EQ(L.Layer(), Ok ? 5 : 1) << N;
   }
+  // The same in UTF-8, where a cut can also fall inside a character of the caption.
+  Source.SetTxtLblCaption(u"\u03A9\U0001F4C8");
+  const std::string Utf8 = WriteLabel(Dir, Source, false, u"id1", 2, teUtf8);
+  const size_t Utf8Close = Utf8.find("</custtextlbl>");
+  for (size_t N = 0; N <= Utf8.size(); ++N) {
+    Dir.Write("cut.xml", Utf8.substr(0, N));
+    TCustomTextLabel L;
+    const bool Ok = ReadLabel(Dir.File("cut.xml"), L, u"id1", teUtf8);
+    EXPECT_EQ(Ok, N >= Utf8Close + 14) << N;
+    EXPECT_EQ(L.Caption(), Ok ? Source.Caption() : String()) << N;
+  }
 }
 
 TEST(TextLabelXml, HugeAndBinaryFilesAreReadSafely) {
@@ -431,9 +524,11 @@
     Binary += static_cast<char>(Seed >> 24);
   }
   Dir.Write("bin.xml", Element(Binary));
-  TCustomTextLabel B;
-  // The result is ignored; only returning without a crash is checked.
-  ReadLabel(Dir.File("bin.xml"), B, u"x");  // whatever it finds, it must not crash
+  for (TTextEncoding E : {teCp1252, teUtf8, teAuto}) {
+    TCustomTextLabel B;
+    // The result is ignored; only returning without a crash is checked.
+    ReadLabel(Dir.File("bin.xml"), B, u"x", E);  // whatever it finds, it must not crash
+  }
 }
 
 TEST(TextLabel, SettersNotifyAsDocumented) {
